The piecewise test of Base64StreamDecoder checks the decoded bytes but not when ended() starts to report the padding. Pin that down after each piece, and also cover UTF-16 text cut at any position, because callers may rely on both.

The piecewise loop grows out by MaxDecodedSize, calls Decode on part and cuts out to the count returned. It never asks ended() at that point. The header documents ended() as telling whether a "=" ended the text, and a caller could use it to stop feeding pieces. If the flag were set late, the bytes could still come out right, so a comparison of bytes alone would not reveal the fault. Decode is also a template over the character type, and its fast path has an extra branch for units wider than one byte. The pieces in this loop are probably narrow, so that branch needs a case of its own.

In the loop I compare ended() with whether the first "=" lies before at + part.size(), directly after each Decode. For a text without "=", find returns npos, which is never below that sum, so the same expression expects false. Checking only once after the loop would be simpler, but it would miss a flag that is set one piece too late.

For UTF-16 I prefer a separate test to widening the existing loop, because the interesting units are those that do not fit in a byte. U+015A and U+017A have the low bytes of "Z" and "z", so a decoder that truncated units would produce wrong bytes. One of them stands between two groups and the other inside a group. Cutting the text in two at every position, including both ends, also covers empty pieces and a cut next to each of these units.

The text has 14 units, with "=" at index 9. With cut at 7, the first call writes the three bytes of "foo" and ended() is false. The second call writes nothing, but it meets "=" and ended() becomes true. Finish then gives the two bytes "ba", so the result is "fooba", and the "Zm9v" after the padding is ignored. With cut at 10, ended() must already be true after the first call. At present the loop makes no such check on ended(), whatever the text. The decoder itself needs no change, since the header's code already behaves this way.

@@ -209,6 +209,9 @@
         // first; the vector is then cut to the count it returns.
         out.resize(before + Base64StreamDecoder::MaxDecodedSize(part.size()));
         out.resize(before + decoder.Decode(part, out.data() + before));
+        // The piece that holds the first "=" ends the text, not a later one. Without a "=", find
+        // gives npos, which is below no position.
+        EXPECT_EQ(text.find('=') < at + part.size(), decoder.ended());
       }
       // A group left unfinished has at most three characters, 18 bits, so two bytes are enough for
       // the tail.
@@ -217,6 +220,23 @@
       out.insert(out.end(), tail, tail + last);
       EXPECT_EQ(whole, out);
     }
+  }
+}
+
+TEST(Base64Test, StreamDecoderTakesUtf16TextCutAnywhere) {
+  // U+015A and U+017A have the low bytes of "Z" and "z". One stands between two groups, the other
+  // inside a group, and both must be skipped wherever the cut falls.
+  const std::u16string_view text = u"Zm9v\u015AYm\u017AE=Zm9v";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Base64StreamDecoder decoder;
+    std::vector<uint8_t> out(2 * Base64StreamDecoder::MaxDecodedSize(text.size()));
+    size_t size = decoder.Decode(text.substr(0, cut), out.data());
+    EXPECT_EQ(text.find(u'=') < cut, decoder.ended());
+    size += decoder.Decode(text.substr(cut), out.data() + size);
+    EXPECT_TRUE(decoder.ended());
+    size += decoder.Finish(out.data() + size);
+    EXPECT_EQ("fooba", std::string(out.begin(), out.begin() + size));
   }
 }
 
